Opening a shared file under lock with IfMissing::Create goes through the creation step every time, even though the file usually exists already. This slows each such open, particularly on a network folder. An existing file should open without that step, and a missing one should still be made as today.

Each turn of the loop in the FileUnderLock constructor begins, under IfMissing::Create, by calling makeRegisterFile(), and only then opens the name. That function creates an empty file with registerFileMode() of its folder, so on every call it probably has to examine the folder and attempt an exclusive creation. When the file is already there, the result is Made::Before and that work achieves nothing. The pending-records code appends to such a file and reads it back, so the common case is probably a file made long ago, in a folder that copies of the program share and where each extra system call may be a network round trip.

I therefore want to try the plain open first and call makeRegisterFile() only when that open fails with ENOENT and the caller asked for Create. A separate existence check before creating would still cost an extra call, and its answer could be stale by the time of the open. The open itself gives the answer and, on success, the descriptor the loop needs. Since the open now occurs twice in a turn, I put it in a small helper, so that both attempts use the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags.

With an existing regular file and Create, the present code calls makeRegisterFile(), gets Made::Before, sets made_ to false and opens the file. The new code opens it at once with made_ false. With a missing file, the first open fails with ENOENT, makeRegisterFile() returns Made::Now, made_ becomes true and the second open gets the new file. That rare case costs one more failed open, which I accept. With IfMissing::Fail there is still a single open per turn.

The delicate part is made_. The loop can run again, so a true value from an earlier turn must not survive when the next turn finds a file that another copy made. I reset it at the top of each turn, before the open, which also leaves errno untouched for the ENOENT test. The retry for a file removed after it was made keeps its meaning, because under Create an ENOENT can reach that branch only after makeRegisterFile() has run. Any other error from the first open, such as ELOOP for a link, goes directly to the existing failure branch. Tests should pin down that Create opens an existing file with its content intact, makes a missing one, and still refuses a dangling link.

@@ -243,6 +243,13 @@
     }
 }
 
+// Opens the file at `name` as it stands: never made, never through a link, never waiting for
+// the other end of a pipe. -1 (errno set) when it cannot be opened.
+int openExisting(const QByteArray &name, int access)
+{
+    return ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 enum class Made { Now, Before, Failed };
 
 // Creates an empty file at `path` with registerFileMode() of its folder, whatever the umask;
@@ -424,13 +431,17 @@
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     const int access = lock == Lock::Exclusive ? O_RDWR : O_RDONLY;
     for (;;) {
-        if (ifMissing == IfMissing::Create) {
+        // The file is nearly always there already: making it is tried only once it is missed.
+        made_ = false;
+        int fd = openExisting(name, access);
+        if (fd < 0 && errno == ENOENT && ifMissing == IfMissing::Create) {
             const Made made = makeRegisterFile(path, error);
             if (made == Made::Failed)
                 return;
             made_ = made == Made::Now;
-        }
-        Descriptor file(::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            fd = openExisting(name, access);
+        }
+        Descriptor file(fd);
         if (!file.valid()) {
             const int err = errno;
             // Removed by another copy since it was made here: made again.
